Effect names that are too long for the name width are shortened, and two different effects of one MODEL statement can end up with the same shortened name. Their rows in the output can then no longer be told apart by name. When a shortened name repeats the name of an earlier effect in the MODEL statement, the later one should carry a number, starting at 2, within the same name width, provided a shortened piece has more than one character left. Names that fit, the first use of a shortened name, and names in TEST statements should stay as they are.

zeffectname trims the longest pieces one character at a time until the name fits ctx->nameWidth. It then joins the pieces in a scratch buffer and hands that text straight to store. Nothing between the joining loop and store looks at the names that other effects already have. The trimming always drops characters from the end of a piece, and variable names often differ exactly there.

Take a name width of 13 and the effects TREATMENTA*CENTER and TREATMENTB*CENTER. Each full name has 17 characters, so the first piece loses four of them and shrinks from 10 to 6. Under the present lines both effects are stored as TREATM*CENTER. They are different effects, but a table that prints their names shows two identical labels.

The context already holds what a check needs: chainHead leads to the distinct effects of the MODEL statement, linked through next, and each one carries name and nameLen once it is named. I walk that chain and stop at the effect being named. The earlier effect therefore keeps its name, and a second naming of the same effect does not collide with itself. Bar expansion calls zeffectname when r is 1, which probably means that the effect has just joined the chain. If the effect is not in the chain yet, the walk covers the whole chain, which is still the right set to compare with.

For the distinguishing mark I want something that cannot make the name longer. The name buffer is sized from the name width, so a suffix after the finished name would need another round of trimming and could create a new collision. Writing the digits over the last characters of one piece keeps the total length, the separators and the parentheses where they are. With the new lines the second effect above becomes TREAT2*CENTER, and a third one, TREATMENTC*CENTER, becomes TREAT3*CENTER.

The choice of piece matters. The longest piece overall may be one that was never trimmed. In CENTER*TREATMENTA, trimmed to CENTER*TREATM, both pieces have six characters, and a number on the first would give CENTE2*TREATM, as if the center were the shortened variable. So each Piece records whether it was trimmed, and the number goes on the longest trimmed piece, the first one if several are equally long. The result here is CENTER*TREAT2. The same flag tells me whether the name was shortened at all, so a name that fits never reaches the check.

A fixed number 2 is not enough, because the numbered name can itself be in use. If the data set has a variable TREAT2, an earlier effect TREAT2*CENTER fits the width in full. The loop compares every candidate with the chain and moves on, so the later effect gets TREAT3*CENTER. When the count reaches 10, two digits cover two characters of the piece, and the digit from the previous attempt is overwritten as well.

The number must leave at least one character of the piece, otherwise nothing of the variable's name remains there. If the digits would fill the whole piece, I copy the piece's text back and keep the plain shortened name. This happens at once when the trimmed pieces are down to one character. Without the copy, the name would keep the last number tried, which would be both changed and still a repeat. I prefer the plain name to the fixed long name in this case, because the long name would say even less about the effect.

Two kinds of names stay out of this on purpose. A full name that happens to match an earlier shortened one is what the user wrote, so I do not alter it. A TEST statement refers to effects of the model, so a number there could make the same effect look like a different one. The check therefore runs only when stmtKind is 0. The fixed long name goes to store by its own path in longName and stays the same text.

The cost is small. An effect whose name fits does no extra work beyond the test of the flag, and a shortened one walks the chain once. Only repeated names lead to further walks, one for each number tried. The comparison uses the exact bytes and the stored length, so names that differ only in case count as different, which is how they appear in print.

A test should pin down the pair at width 13, giving TREATM*CENTER and then TREAT2*CENTER, and the third effect with 3. It should also cover an earlier full name TREAT2*CENTER that pushes the number to 3, a nested name in which the closing parenthesis stays in place, and a piece trimmed to one character, where the name remains plain. Finally, naming the same effect twice must give the same text both times, and with stmtKind 1 no number may appear.

@@ -1,6 +1,8 @@
 // Effect names: the variable names joined by "*", nesting names in
-// parentheses, shortened piece by piece to the name width.
+// parentheses, shortened piece by piece to the name width. A shortened name
+// that an earlier effect of the MODEL statement has already gets a number.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -20,6 +22,7 @@
 struct Piece {
   const char* text;
   int32_t length;
+  bool trimmed = false;  // lost characters to the name width
 };
 
 // The id is a position in the slot's list, which holds the data set's variable number. The text is
@@ -61,6 +64,36 @@
   store(effect, kLongName, static_cast<int32_t>(sizeof kLongName - 1));
 }
 
+// Whether an effect ahead of this one in the MODEL statement's chain has the name. The walk stops at
+// the effect itself, so naming it again does not find its own name.
+bool nameTaken(const ModelGrammarCtx* ctx, const EffectSpec* effect, const char* text, int32_t length) {
+  for (const EffectSpec* e = ctx->chainHead; e && e != effect; e = e->next) {
+    if (!e->name || e->nameLen != length) continue;
+    if (std::memcmp(e->name, text, static_cast<size_t>(length)) == 0) return true;
+  }
+  return false;
+}
+
+// Tells a shortened name from the earlier ones: 2, 3, ... is written over the end of the piece that
+// starts at pieceStart until the name is free. The length stays the same, so the name still fits. A
+// second TREATM*CENTER becomes TREAT2*CENTER.
+void makeDistinct(const ModelGrammarCtx* ctx, const EffectSpec* effect, char* text, int32_t length,
+                  int32_t pieceStart, const Piece& piece) {
+  if (!nameTaken(ctx, effect, text, length)) return;
+  char* const pieceEnd = text + pieceStart + piece.length;
+  char digits[12];
+  for (int32_t number = 2;; ++number) {
+    const int32_t width = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    // At least one character of the piece must remain; without room the name stays as shortened.
+    if (width >= piece.length) {
+      std::memcpy(text + pieceStart, piece.text, static_cast<size_t>(piece.length));
+      return;
+    }
+    std::memcpy(pieceEnd - width, digits, static_cast<size_t>(width));
+    if (!nameTaken(ctx, effect, text, length)) return;
+  }
+}
+
 }  // namespace
 
 void zeffectname(EffectSpec* effect) {
@@ -93,6 +126,7 @@
     for (int32_t i = 0; i < count && length > ctx->nameWidth; ++i) {
       if (pieces[i].length > m) {
         pieces[i].length = m;
+        pieces[i].trimmed = true;
         --length;
       }
     }
@@ -101,14 +135,22 @@
   // The name: crossed pieces joined by "*", then "(" nesting pieces ")".
   char* out = static_cast<char*>(zgramalloc(std::max(length, 0) + 1));
   int32_t n = 0;
+  int32_t longest = -1;  // the longest trimmed piece, the first of equals; -1 when the name fits
+  int32_t longestStart = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The first nesting piece gets "(" in place of the "*".
     if (i > 0 && i != crossed) out[n++] = '*';
     if (i == crossed) out[n++] = '(';
+    if (pieces[i].trimmed && (longest < 0 || pieces[i].length > pieces[longest].length)) {
+      longest = i;
+      longestStart = n;
+    }
     std::memcpy(out + n, pieces[i].text, static_cast<size_t>(pieces[i].length));
     n += pieces[i].length;
   }
   if (effect->nest.count > 0) out[n++] = ')';
+  // Only MODEL effects are numbered: a TEST effect repeats one of the model's on purpose.
+  if (longest >= 0 && ctx->stmtKind == 0) makeDistinct(ctx, effect, out, n, longestStart, pieces[longest]);
   store(effect, out, n);
   zpoolfree(zgrampool(), out);
 }
